Preparing the raw socket for an interface repeats the same report-and-leave block for each of four setup calls, so the failure handling can drift apart between them. State that handling once, keeping the call order, the labels passed for reporting and the closing of the socket as they are.

Once the socket is open and guarded, sendOnInterface makes four calls in a fixed order: setBlocking, bindToAddress, setBroadcast and setTimeToLive. Each has its own block that calls reportSocketError with a label and false, then returns. Only the call and the label differ, so a new setup step means another copy of the whole block. A copy that forgets the return would go on to the checksum and the send with a half-prepared socket.

I want each step to say only what is specific to it: the call and its label. An else-if chain that records the label in failedCall does this, followed by a single test that reports and returns. A separate preparation function would also work, but it would need the network, the socket and the address passed in and would still have to hand back a label. A table of calls is heavier than four steps deserve, and bindToAddress, setBroadcast and setTimeToLive each take a different second argument. Folding the WSASocket failure into the chain would be wrong, because that return happens before SocketGuard exists and has nothing to close.

The order of evaluation matters most. If bindToAddress returns false, the present code reports "bind" and returns before setBroadcast. With the chain, failedCall becomes "bind", the remaining conditions are not evaluated, and the same "bind" label is reported before the return. If all four calls return true, failedCall stays null and control reaches the checksum, as it does now. No other network call comes between the failure and reportSocketError, which matters because the interface reports failures through lastSocketError. The comment beside the guard speaks of each return below, which no longer fits a single return, so I reword it.

Callers of send should notice no difference. A test can pass a platform::Network stand-in to the constructor and make one setup call fail at a time. It should pin down that the matching label is logged, that neither the later setup calls nor sendTo run for that interface, and that closeSocket is called once for the socket.

@@ -124,25 +124,23 @@
         reportSocketError("WSASocket", false);
         return;
     }
-    // Created only once the socket is known to be valid, so each return below closes it and the
+    // Created only once the socket is known to be valid, so any way out below closes it and the
     // return above has nothing to close.
     SocketGuard guard(network, socket);
-    if (!network.setBlocking(socket)) {
-        reportSocketError("WSAIoctl(FIONBIO)", false);
-        return;
-    }
+    // The first setup call that fails; the ones after it are then not made.
+    const char* failedCall = nullptr;
+    if (!network.setBlocking(socket))
+        failedCall = "WSAIoctl(FIONBIO)";
     // Ties the socket to this interface and makes its address the source, the same one the
     // checksum below is given.
-    if (!network.bindToAddress(socket, address)) {
-        reportSocketError("bind", false);
-        return;
-    }
-    if (!network.setBroadcast(socket, true)) {
-        reportSocketError("setsockopt(SO_BROADCAST)", false);
-        return;
-    }
-    if (!network.setTimeToLive(socket, timeToLive)) {
-        reportSocketError("setsockopt(IP_TTL)", false);
+    else if (!network.bindToAddress(socket, address))
+        failedCall = "bind";
+    else if (!network.setBroadcast(socket, true))
+        failedCall = "setsockopt(SO_BROADCAST)";
+    else if (!network.setTimeToLive(socket, timeToLive))
+        failedCall = "setsockopt(IP_TTL)";
+    if (failedCall) {
+        reportSocketError(failedCall, false);
         return;
     }
     // A UDP checksum also covers the source and destination addresses, so the value made for one
